The floating tip tests measure tip text in one font only, 6 pixels a character and 13 a line. A tip that took its size from fixed numbers instead of measuring its text would pass them unnoticed.

Please cover the tip in a larger font as well. The tip should grow with the font, and it should move up and left at a place near the bottom right corner where the smaller tip still fits. The tips of both dragged scroll-bar thumbs should grow too, while staying at the places the bars give them. The existing checks must remain.

The tests describe the tip's size through `kCharWidth` and `kLineHeight`, which are 6 and 13. Those are the numbers the headless tip uses by default. Every expected size built from them therefore rests on a single font, and an engine that hard-coded 6 and 13 would give the same rectangles as one that asks the tip window to measure its text. In a real front end the tip's font depends on the platform, so the measurement is the part worth pinning down.

The headless screen already has what this needs. Its `SetTipMeasure` replaces the function with which tip windows measure text, and its tip windows look that function up in the shared desktop at each measurement. A test can therefore switch fonts before or after the tip window exists. I only have to give the fixture a short way to do it, which I call `UseLargeTipFont`.

I choose 10 pixels a character and 20 a line for the large font. Both numbers differ from the default, so a check catches a hard-coded width as well as a hard-coded height. They are also easy to follow in arithmetic. The measure is a lambda without captures that reads two file-level constants, and the expected rectangles use the same constants, so the font is defined in one place. I considered passing the two sizes to the helper, but no test here needs a third font. The lambda takes a `std::string_view`, so I include that header directly.

The first new case shows "Tuesday" at (1220, 1004) on a screen of 1280 by 1024. In the normal font the text box is 7 * 6 + 4 = 46 pixels wide and 17 high. It ends at 1266 across and 1021 down, so it fits and the tip stays where it is asked. The window is 4 pixels wider than the box, which makes it 50 by 17. The corner check just above uses a starting point so close to the corner that the tip moves in either font, so it cannot separate the two.

With the large font the same call needs a box of 7 * 10 + 4 = 74 by 24 pixels. From (1220, 1004) that box would end at 1294 and 1028, past both edges. The tip has to move to 1280 - 74 = 1206 and 1024 - 24 = 1000, and its window becomes 78 by 24. An engine that resized the window but still used the old size to keep it on the screen would leave the tip at (1220, 1004), and the check would fail. The same test also shows the large tip at (100, 200), far from any edge, so that growth alone is checked apart from the move.

The second new case covers the tips of dragged thumbs. Dragging the horizontal thumb to 5 should show "5/6/2000" at (391, 600), and dragging the vertical one to 3 should show "1:30 AM" at (800, 291). These places come from the bars of an 800x600 control and not from the size of the tip, so the large font must leave them alone. Only the sizes change: eight characters give a window of 88 by 24, and seven give 78 by 24. In the normal font the same two windows would be 56 by 17 and 50 by 17.

The thumb case sets the screen to 1280 by 1024 itself. The wider tip at the right of the control reaches 878, and the one below the control reaches 624, so both fit easily on that screen. Without the explicit size, the expected places would depend on whatever default the headless screen has, and the large font uses more of that room than the normal one.

Both thumb tests need the same preparation. The May grid starts its day at 08:00, which cuts the day to 16 hours, so the existing drag test restores midnight and 24 hours and then shows the control. I move those three calls, with their explanation, into `ShowWholeDay` and let both tests call it. The order of the calls stays the same, and the engine is still the one that is shown, so the existing drag test runs the same steps as before. Copying the calls would also work, but the comment about the cut day would then have to be kept in two places.

I keep the large-font cases as tests of their own instead of adding the font switch to the existing ones. A failure then says at once whether the ordinary tip or its scaling is broken, and the present expectations stay as they are. The measure is set on the test's own headless platform, which probably lives as long as the fixture, so it should not leak into other tests. That is why I add no step to restore it.

The comment above the constants says that the headless tip measures 6 and 13. Once a test can switch the font, this is true only until the switch, so the comment has to say so. The checks pin down what the tip shows, where it stands and how large it is. They do not count measurements, because how often the engine measures is its own business.

@@ -3,6 +3,8 @@
 // tip a dragged scroll-bar thumb shows.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "grid/pointer_fixture.h"
 #include "vantrel/grid/detail/engine_access.h"
@@ -10,14 +12,29 @@
 namespace vantrel::grid::testing {
 namespace {
 
-// The headless tip measures 6 pixels a character and 13 a line.
+// The headless tip measures 6 pixels a character and 13 a line, until a test
+// switches it to the large font.
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 13;
+constexpr int kLargeCharWidth = 10;
+constexpr int kLargeLineHeight = 20;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
 class FloatingTipTest : public PointerFixture {
  protected:
   static platform::TipWindow& Tip(GridEngine& engine) { return *engine.picToolTip(); }
+  // From here on the tip measures its text in the large font.
+  void UseLargeTipFont() {
+    platform_.Screen().SetTipMeasure([](std::string_view text) {
+      return platform::ScreenSize{static_cast<int>(text.size()) * kLargeCharWidth, kLargeLineHeight};
+    });
+  }
+  // Shows the May grid from midnight to midnight: its 08:00 start cut the day to 16 hours.
+  static void ShowWholeDay(Schedule& schedule) {
+    schedule.SetStartTime(TimeSerial(0, 0, 0));
+    schedule.SetDayLength(24);
+    EngineOf(schedule).Show();
+  }
   // What the tip showed while a thumb was dragged, seen at each Scroll.
   struct Seen {
     std::string text;
@@ -59,6 +76,23 @@
   EXPECT_EQ(Tip(engine).Bounds(), (platform::ScreenRect{1280 - width, 1024 - height, width + 4, height}));
 }
 
+TEST_F(FloatingTipTest, ALargeFontGrowsTheTipAndTheRoomItNeedsAtTheCorner) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  platform_.Screen().SetSize({1280, 1024});
+  // In the normal font the tip just fits here and stays.
+  engine.ShowFloatingTip("Tuesday", 1220, 1004);
+  EXPECT_EQ(Tip(engine).Bounds(), (platform::ScreenRect{1220, 1004, 7 * kCharWidth + 8, kLineHeight + 4}));
+
+  UseLargeTipFont();
+  const int width = 7 * kLargeCharWidth + 4;
+  const int height = kLargeLineHeight + 4;
+  engine.ShowFloatingTip("Tuesday", 1220, 1004);
+  EXPECT_EQ(Tip(engine).Bounds(), (platform::ScreenRect{1280 - width, 1024 - height, width + 4, height}));
+  engine.ShowFloatingTip("Tuesday", 100, 200);
+  EXPECT_EQ(Tip(engine).Bounds(), (platform::ScreenRect{100, 200, width + 4, height}));
+}
+
 TEST_F(FloatingTipTest, Timer3HidesTheTipAtTheFirstTickInALaterSecond) {
   auto schedule = MakeMay();
   GridEngine& engine = EngineOf(*schedule);
@@ -81,10 +115,7 @@
 TEST_F(FloatingTipTest, DraggingAThumbShowsWhatWouldComeFirstInView) {
   auto schedule = MakeMay();
   GridEngine& engine = EngineOf(*schedule);
-  // The 08:00 start cut the day to 16 hours: the whole day again.
-  schedule->SetStartTime(TimeSerial(0, 0, 0));
-  schedule->SetDayLength(24);
-  engine.Show();
+  ShowWholeDay(*schedule);
   // The bars of an 800x600 control: the horizontal one along the bottom
   // (0, 583, 783 wide), the vertical one at the right (783, 0, 583 high), 17 thick.
   const auto across = TipsDuringDrag(engine, engine.HScroll(), {4, 5});
@@ -101,6 +132,23 @@
   EXPECT_EQ(down[0].text, "1:30 AM");
   EXPECT_EQ(down[0].bounds.left, 800);
   EXPECT_EQ(down[0].bounds.top, 291);
+}
+
+TEST_F(FloatingTipTest, AThumbTipInALargeFontGrowsButKeepsItsPlace) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  platform_.Screen().SetSize({1280, 1024});
+  UseLargeTipFont();
+  ShowWholeDay(*schedule);
+  const auto across = TipsDuringDrag(engine, engine.HScroll(), {5});
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].text, "5/6/2000");
+  EXPECT_EQ(across[0].bounds, (platform::ScreenRect{391, 600, 8 * kLargeCharWidth + 8, kLargeLineHeight + 4}));
+
+  const auto down = TipsDuringDrag(engine, engine.VScroll(), {3});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].text, "1:30 AM");
+  EXPECT_EQ(down[0].bounds, (platform::ScreenRect{800, 291, 7 * kLargeCharWidth + 8, kLargeLineHeight + 4}));
 }
 
 TEST_F(FloatingTipTest, WhileAButtonIsHeldOnTheGridABarChangeKeepsTheTipAndThePicture) {
